The dial plan tests say little about irregular input, although a wrong row there sends a tenant's calls to the wrong place. Please cover these cases: two stored tenants with the same id, where the later one must count; a route that gives a tenant's name or an empty text instead of its id; one tenant holding the same pattern twice; routes when no tenant is stored at all; and several routes of different tenants when the proxy has no domain rows. The existing checks must stay as they are, and the program's behaviour must not change.

The tests compare flattened rows with an expected list, and the visible cases mostly use tidy input. A route belongs to a stored tenant or to one that is gone, and the equal patterns in the table belong to two different tenants, `id-beta` and `id-acme`. The last test passes an empty domain map, but with a single route and a single tenant. An implementation could therefore mishandle several irregular inputs without these particular checks noticing.

The most important gap is the duplicate id. The contract of `DialPlanRows` says that a later tenant of the same id stands for an earlier one. This matters because the tenant's name selects the domain row, and that row's identifier becomes the attributes field. If the earlier record won, the row would look well formed but carry another identifier. I pin this with two records under `id-acme`, one named `acme` and one named `beta`, against domain rows that give 7 and 8.

I check both orders, because one order alone could pass by accident, for instance if the code preferred the name that sorts last. With `acme` first and `beta` second, the routes `49?` and `491` must give `1|2|2|49?|0|||8` and `1|1|2|491|0|||8`. With the records swapped, both rows must end in 7. A third check makes the later record's name one without a domain row, so the attributes must be empty and must not fall back to the earlier record's 7. Each expected list has two rows, so a second record that doubled the rows would also fail.

The second gap is how a route finds its tenant. The tenant's id is the key, yet the name is a plausible thing to confuse it with, since the domain rows are keyed by name. I add a case with the routes `acme`/`491`, an empty id with `491`, and `id-acme`/`49?`. The only expected row is `1|1|2|49?|0|||7`. The priority is informative here: in the existing equal-pattern case `491` ranks 1 and `49?` ranks 2, so a rank of 2 would reveal that a route left out of the rows still took part in the ranking.

The third case gives one tenant the same pattern twice. The store's checks reject such a list, but `SetDIDRoutes` checks nothing, so `DialPlanRows` can still be handed one. The contract promises one row per route, so `49?` twice for `id-acme` beside `491` for `id-beta` gives `1|2|2|49?|0|||7` twice and then `1|1|2|491|0|||8`. I put `491` last so that the case also shows the rows staying in route order.

For the domain map, the present check gives `1|1|2|49*|0|||` for its one route. That says nothing about ranking between routes or about a second tenant. I add a check with `49?` for `id-acme` and `491` for `id-beta`, which must give priorities 2 and 1 with empty attributes in both rows. The opposite situation, domain rows but no stored tenants, gets its own test. Its domain map holds both `acme` and `id-acme`, so it fails if a domain row is ever taken as proof that a tenant exists.

I put the two route-shaped cases into the existing table, because they need only different routes. The duplicate id cannot go there without giving every case its own tenants, which would make the other entries longer for no gain, so a separate test is clearer. I reuse `49?` and `491` on purpose, since the table already fixes their relative order. I leave out an empty pattern and a priority that follows a tie, because their results depend on the ranking code, which I would have to check first.

Only expectations are added, so no production code has to change, and the checks already present keep their inputs and results. The comment at the top describes the comparison but not this irregular input, so I extend it. A reader then knows that such lists are deliberate and not mistakes in the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows built for the proxy's dial plan table from tenant routes, the stored tenants and
  * the proxy's domain rows. Each row is flattened to one pipe-joined text, and that list is
- * compared with the expected one.
+ * compared with the expected one. Some of the input is irregular on purpose (two tenants of one
+ * id, routes that name no tenant's id, a pattern held twice): the rows are defined for it too.
  */
 #include "plan/dial_plan.h"
 
@@ -61,6 +62,12 @@
        {{"id-beta", "49?"}, {"id-acme", "49?"}, {"id-acme", "491"}},
        {"1|2|2|49?|0|||8", "1|2|2|49?|0|||7", "1|1|2|491|0|||7"}},
       {"routes only of tenants that are gone make no rows", {{"id-gone", "49*"}}, {}},
+      {"a route names its tenant by id: one that gives the tenant's name or nothing is left out and takes no rank",
+       {{"acme", "491"}, {"", "491"}, {"id-acme", "49?"}},
+       {"1|1|2|49?|0|||7"}},
+      {"a pattern one tenant holds twice makes a row for each route, with the same priority",
+       {{"id-acme", "49?"}, {"id-acme", "49?"}, {"id-beta", "491"}},
+       {"1|2|2|49?|0|||7", "1|2|2|49?|0|||7", "1|1|2|491|0|||8"}},
       {"no routes, no rows", {}, {}},
   };
   for (const Case& c : cases) {
@@ -70,10 +77,38 @@
   }
 }
 
+TEST(DialPlan, ALaterTenantOfTheSameIdStandsForTheEarlier) {
+  const std::vector<DIDRoute> routes = {{"id-acme", "49?"}, {"id-acme", "491"}};
+  const std::map<std::string, std::string> dids = {{"acme", "7"}, {"beta", "8"}};
+  const Tenant acme = tenant("id-acme", "acme");
+  const Tenant beta = tenant("id-acme", "beta");
+  const Tenant gamma = tenant("id-acme", "gamma");
+  // The later name alone picks the domain row, and the second record adds no rows.
+  EXPECT_EQ(texts(DialPlanRows(routes, {acme, beta}, dids)),
+            (std::vector<std::string>{"1|2|2|49?|0|||8", "1|1|2|491|0|||8"}));
+  EXPECT_EQ(texts(DialPlanRows(routes, {beta, acme}, dids)),
+            (std::vector<std::string>{"1|2|2|49?|0|||7", "1|1|2|491|0|||7"}));
+  // gamma has no domain row: the attributes are empty, not those of the earlier name.
+  EXPECT_EQ(texts(DialPlanRows(routes, {acme, gamma}, dids)),
+            (std::vector<std::string>{"1|2|2|49?|0|||", "1|1|2|491|0|||"}));
+}
+
 TEST(DialPlan, WithoutTheProxysDomainRowsEveryRowHasEmptyAttributes) {
   // With an empty domain map the one route still becomes a row ranked 1.
   EXPECT_EQ(texts(DialPlanRows({{"id-acme", "49*"}}, {tenant("id-acme", "acme")}, {})),
             (std::vector<std::string>{"1|1|2|49*|0|||"}));
+  // Routes of several tenants keep their order and their ranks.
+  const std::vector<DIDRoute> routes = {{"id-acme", "49?"}, {"id-beta", "491"}};
+  const std::vector<Tenant> tenants = {tenant("id-acme", "acme"), tenant("id-beta", "beta")};
+  EXPECT_EQ(texts(DialPlanRows(routes, tenants, {})),
+            (std::vector<std::string>{"1|2|2|49?|0|||", "1|1|2|491|0|||"}));
+}
+
+TEST(DialPlan, WithoutStoredTenantsNoRouteMakesARow) {
+  // A domain row, even one named like the route's tenant id, does not stand for a stored tenant.
+  const std::vector<DIDRoute> routes = {{"id-acme", "49?"}, {"id-beta", "491"}};
+  const std::map<std::string, std::string> dids = {{"acme", "7"}, {"id-acme", "7"}};
+  EXPECT_EQ(texts(DialPlanRows(routes, {}, dids)), (std::vector<std::string>{}));
 }
 
 }  // namespace
